The scene-graph benchmarks only time lists that stay as they were set up. Children keep the z order they are added with, and every scheduler target and touch delegate is registered once, before the timed loop starts. Games change these lists during play, so a slow sort, re-registration or removal would go unnoticed.

Please also measure frames in which some children are reordered and sorted, some targets are unscheduled and scheduled again, and some touch delegates are removed and registered again. Use a small and a larger number of changes, each next to a plain-list equivalent. Existing benchmarks should keep their names and workloads.

The comment at the top states what the program covers: a visit of the scene, a scheduler step, and a touch offered to targeted handlers. All three read lists that somebody else has filled. What it costs to alter those lists is not among the things it names, and that is the gap I want to close.

The set-up code shows the same thing. `buildScene` adds each leaf with the z order `l % 5 - 2` and then moves on. `BM_SchedulerStep` schedules an update and a timer for each target, and only then enters a timed loop that calls `scheduler->update(0.01f)`. The touch benchmark registers its listeners before it even creates the touch. Registration is therefore preparation, and its time is never reported.

The engine does real work at those moments. `reorderChild` gives the child a fresh arrival number, which moves it behind its equals, and leaves the parent with a sort to do. The scheduler keeps per-frame updates by ascending priority, so scheduling one again means finding its place. The dispatcher orders its handlers by priority as well. If any of these became much slower, the present figures would hardly move.

I considered adding the changes to the existing loops, for example reordering a few leaves before each visit. That would change what the existing names stand for, and old results could no longer be compared with new ones. It would also bury a small list cost under the matrix work of ten thousand nodes. Separate benchmarks that time only the list changes avoid both problems.

For the children, the new benchmark calls `reorderChild` on some leaves of every branch and then calls `sortAllChildren` on the branch directly. That method is public and does the sort when a reorder is pending, so no visit is needed. Each leaf keeps its own z order, because the fresh arrival number alone is enough to move it. The branches are sorted once before timing starts, so the first timed frame does not also pay for the initial order.

The choice of leaves needs some care. If successive frames picked overlapping ranges, most of the chosen leaves would already stand last among their equals, and the sort would find little to do. So the starting index advances by the number of changes and wraps around at the end of the list. Each frame then takes the leaves that were moved longest ago, and the order really changes.

Take one change per frame as an example. The leaves with z order -2 are 0, 5, 10 and so on up to 95, which makes twenty. In the first timed frame leaf 0 is reordered at -2, so it goes from the first place of its branch to the twentieth, behind leaf 95. Today that leaf gets -2 from `l % 5 - 2` when the scene is built, and no benchmark reorders it afterwards.

For the scheduler, each change calls `unscheduleAllForTarget` and then schedules the same update and timer again. Both the step benchmark and the new one need that pair of calls, so it goes into `scheduleTicker`, with the same priority formula, the same interval of 0.1 seconds and the same unpaused state as now. Target 4, for example, has priority `4 % 3 - 1`, which is 0, before and after. The step benchmark therefore starts from the same registrations as today.

The touch benchmark follows the same pattern with `removeDelegate` and `addTargetedDelegate`. The priority formula moves into `handlerPriority`, so both benchmarks give a listener the same priority. With ten changes per frame, the first frame removes and registers listeners 0 to 9, whose priorities run from -5 to 4, and the second frame continues with listener 10.

Registering again probably creates autoreleased objects, at least on the touch side, where the present teardown drains the pool before it releases the listeners. If nothing drained the pool inside the loop, it could grow with the iteration count and distort the timing. The director drains the pool after every drawn frame, so both registration loops do the same once per iteration. The cost of the drain is part of the figure, as it is part of a real frame.

The plain side needs only one data structure, because all three engine lists are kept by ascending order. `placeEntry` takes an item out if it is present and inserts it again with `std::upper_bound`, behind its equals. `plainListChanges` applies this to a given number of lists, using the same item counts, the same ordering functions and the same rotating index. The scheduler's counterpart uses two lists, one standing for the updates and one for the timers, so each changed target counts as two items on both sides.

The plain lists are a yardstick rather than a copy of the engine. The dispatcher puts the newest registration first among equal priorities, whereas the plain list puts it last. With ten listeners at each priority that shifts the insertion point by a few entries, which I accept in exchange for one simple helper. The timers have no priority in the engine either, and their plain list borrows the updates' order only so that it does comparable work.

Two amounts of change are enough to show whether cost grows with the number of changes: 1 and 10 leaves per branch, 1 and 100 targets, and 1 and 10 delegates. `SetItemsProcessed` counts the changes, so the rates can be compared between sizes. Object lifetimes follow the existing pattern: the scheduler is emptied before the targets go out of scope, and the listeners are released after `removeAllDelegates` and a pool drain.

A benchmark has no assertions to pin down, but a short run should still check a few things. The benchmarks that exist today must appear under their present names, and each new engine benchmark must appear with its plain counterpart at the same `changed` values. It is also worth running the new ones under a memory checker, because repeated registration and release is where a lifetime mistake would show. Someone reading the full output will notice the extra rows and a somewhat longer run.

@@ -1,10 +1,13 @@
 // Speed of the scene-graph engine's per-frame work, each next to a plain loop over the same
 // objects in the same run: one visit of a 10,000-node scene (transforms, no drawing), one
 // scheduler step with 1,000 timers and 1,000 per-frame updates, and one touch offered to 100
-// targeted handlers.
+// targeted handlers. The lists behind that work are also timed while they change: children
+// reordered, targets scheduled again and touch delegates registered again, each next to the
+// same changes on plain sorted lists.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "CCDirector.h"
@@ -23,6 +26,11 @@
 
 const int kBranches = 100;  // children of the root
 const int kLeaves = 99;     // children of each branch: 1 + 100 + 9,900 nodes
+
+int leafZOrder(int l) { return l % 5 - 2; }
+
+// Where buildScene puts branch b in its list; the leaves of the branch follow it in order.
+size_t branchIndex(int b) { return 1 + size_t(b) * (kLeaves + 1); }
 
 // A director for the benchmark, purged at the end.
 struct DirectorScope {
@@ -59,7 +67,7 @@
         for (int l = 0; l < kLeaves; ++l) {
             CCNode* leaf = CCNode::create();
             placeNode(leaf, n++);
-            branch->addChild(leaf, l % 5 - 2);
+            branch->addChild(leaf, leafZOrder(l));
             all->push_back(leaf);
         }
     }
@@ -124,6 +132,71 @@
 }
 BENCHMARK(BM_PlainLoopOverTenThousandNodes)->Arg(0)->Arg(1)->ArgNames({"moving"})->Unit(benchmark::kMicrosecond);
 
+// An item of a plain list kept by ascending order, equals in the order they came.
+struct Entry {
+    int item;
+    int order;
+};
+
+// Takes the item out of the list, if it is there, and puts it in behind its equals.
+void placeEntry(std::vector<Entry>* list, int item, int order) {
+    auto same = [item](const Entry& e) { return e.item == item; };
+    list->erase(std::remove_if(list->begin(), list->end(), same), list->end());
+    auto before = [](int value, const Entry& e) { return value < e.order; };
+    list->insert(std::upper_bound(list->begin(), list->end(), order, before), Entry{item, order});
+}
+
+// The plain side of the list changes: each frame, range(0) items of every list are placed
+// again, the ones placed longest ago first.
+void plainListChanges(benchmark::State& state, int lists, int count, int (*orderOf)(int)) {
+    std::vector<std::vector<Entry>> all(lists);
+    for (auto& list : all) {
+        for (int i = 0; i < count; ++i) placeEntry(&list, i, orderOf(i));
+    }
+    const int changed = int(state.range(0));
+    int next = 0;
+    for (auto _ : state) {
+        for (auto& list : all) {
+            for (int k = 0; k < changed; ++k) {
+                int i = (next + k) % count;
+                placeEntry(&list, i, orderOf(i));
+            }
+            benchmark::DoNotOptimize(list.data());
+        }
+        next = (next + changed) % count;
+    }
+    state.SetItemsProcessed(state.iterations() * lists * changed);
+}
+
+// Some leaves of every branch moved behind their equals, then the sort the next visit would do.
+void BM_ReorderChildren(benchmark::State& state) {
+    DirectorScope scope;
+    std::vector<CCNode*> all;
+    CCNode* root = buildScene(&all);
+    for (int b = 0; b < kBranches; ++b) all[branchIndex(b)]->sortAllChildren();
+    const int changed = int(state.range(0));
+    int next = 0;
+    for (auto _ : state) {
+        for (int b = 0; b < kBranches; ++b) {
+            CCNode* const* branch = &all[branchIndex(b)];
+            for (int k = 0; k < changed; ++k) {
+                int l = (next + k) % kLeaves;
+                branch[0]->reorderChild(branch[1 + l], leafZOrder(l));
+            }
+            branch[0]->sortAllChildren();
+        }
+        next = (next + changed) % kLeaves;
+    }
+    root->release();
+    state.SetItemsProcessed(state.iterations() * kBranches * changed);
+}
+BENCHMARK(BM_ReorderChildren)->Arg(1)->Arg(10)->ArgNames({"changed"})->Unit(benchmark::kMicrosecond);
+
+void BM_PlainLoopReorderChildren(benchmark::State& state) {
+    plainListChanges(state, kBranches, kLeaves, leafZOrder);
+}
+BENCHMARK(BM_PlainLoopReorderChildren)->Arg(1)->Arg(10)->ArgNames({"changed"})->Unit(benchmark::kMicrosecond);
+
 const int kTargets = 1000;
 
 class Ticker : public CCObject {
@@ -133,6 +206,14 @@
     float sum = 0;
 };
 
+int updatePriority(int i) { return i % 3 - 1; }
+
+// The per-frame update and the timer of target i.
+void scheduleTicker(CCScheduler* scheduler, Ticker* target, int i) {
+    scheduler->scheduleUpdateForTarget(target, updatePriority(i), false);
+    scheduler->scheduleSelector(schedule_selector(Ticker::tick), target, 0.1f, false);
+}
+
 // One scheduler step: 1,000 per-frame updates and 1,000 timers (one per target), a tenth of
 // them firing each frame.
 void BM_SchedulerStep(benchmark::State& state) {
@@ -140,8 +221,7 @@
     CCScheduler* scheduler = scope.director->getScheduler();
     std::vector<Ticker> targets(kTargets);
     for (int i = 0; i < kTargets; ++i) {
-        scheduler->scheduleUpdateForTarget(&targets[i], i % 3 - 1, false);
-        scheduler->scheduleSelector(schedule_selector(Ticker::tick), &targets[i], 0.1f, false);
+        scheduleTicker(scheduler, &targets[i], i);
     }
     for (auto _ : state) {
         scheduler->update(0.01f);
@@ -173,7 +253,37 @@
 }
 BENCHMARK(BM_PlainLoopSchedulerWork)->Unit(benchmark::kMicrosecond);
 
+// Some of the 1,000 targets unscheduled and scheduled again, then the frame's pool drain.
+void BM_RescheduleTargets(benchmark::State& state) {
+    DirectorScope scope;
+    CCScheduler* scheduler = scope.director->getScheduler();
+    std::vector<Ticker> targets(kTargets);
+    for (int i = 0; i < kTargets; ++i) scheduleTicker(scheduler, &targets[i], i);
+    const int changed = int(state.range(0));
+    int next = 0;
+    for (auto _ : state) {
+        for (int k = 0; k < changed; ++k) {
+            int i = (next + k) % kTargets;
+            scheduler->unscheduleAllForTarget(&targets[i]);
+            scheduleTicker(scheduler, &targets[i], i);
+        }
+        next = (next + changed) % kTargets;
+        CCPoolManager::sharedPoolManager()->pop();
+    }
+    scheduler->unscheduleAll();
+    state.SetItemsProcessed(state.iterations() * changed * 2);
+}
+BENCHMARK(BM_RescheduleTargets)->Arg(1)->Arg(100)->ArgNames({"changed"})->Unit(benchmark::kMicrosecond);
+
+// Two lists: one for the updates, one for the timers.
+void BM_PlainLoopRescheduleTargets(benchmark::State& state) {
+    plainListChanges(state, 2, kTargets, updatePriority);
+}
+BENCHMARK(BM_PlainLoopRescheduleTargets)->Arg(1)->Arg(100)->ArgNames({"changed"})->Unit(benchmark::kMicrosecond);
+
 const int kHandlers = 100;
+
+int handlerPriority(int i) { return i % 10 - 5; }
 
 class Listener : public CCObject, public CCTouchDelegate {
 public:
@@ -192,7 +302,7 @@
     std::vector<Listener*> listeners;
     for (int i = 0; i < kHandlers; ++i) {
         listeners.push_back(new Listener());
-        dispatcher->addTargetedDelegate(listeners.back(), i % 10 - 5, true);
+        dispatcher->addTargetedDelegate(listeners.back(), handlerPriority(i), true);
     }
     CCTouch* touch = new CCTouch();
     touch->setTouchInfo(0, 10, 10);
@@ -224,5 +334,37 @@
 }
 BENCHMARK(BM_PlainLoopHundredDelegates);
 
+// Some of the 100 targeted delegates removed and registered again, then the frame's pool drain.
+void BM_ReregisterDelegates(benchmark::State& state) {
+    DirectorScope scope;
+    CCTouchDispatcher* dispatcher = scope.director->getTouchDispatcher();
+    std::vector<Listener*> listeners;
+    for (int i = 0; i < kHandlers; ++i) {
+        listeners.push_back(new Listener());
+        dispatcher->addTargetedDelegate(listeners.back(), handlerPriority(i), true);
+    }
+    const int changed = int(state.range(0));
+    int next = 0;
+    for (auto _ : state) {
+        for (int k = 0; k < changed; ++k) {
+            int i = (next + k) % kHandlers;
+            dispatcher->removeDelegate(listeners[i]);
+            dispatcher->addTargetedDelegate(listeners[i], handlerPriority(i), true);
+        }
+        next = (next + changed) % kHandlers;
+        CCPoolManager::sharedPoolManager()->pop();
+    }
+    dispatcher->removeAllDelegates();
+    CCPoolManager::sharedPoolManager()->pop();
+    for (Listener* l : listeners) l->release();
+    state.SetItemsProcessed(state.iterations() * changed);
+}
+BENCHMARK(BM_ReregisterDelegates)->Arg(1)->Arg(10)->ArgNames({"changed"});
+
+void BM_PlainLoopReregisterDelegates(benchmark::State& state) {
+    plainListChanges(state, 1, kHandlers, handlerPriority);
+}
+BENCHMARK(BM_PlainLoopReregisterDelegates)->Arg(1)->Arg(10)->ArgNames({"changed"});
+
 }  // namespace
 BENCHMARK_MAIN();
